Fix how MetafileWriter treats the outline colour passed to addShape. A shape given an invalid QColor as its pen colour should have no outline, whatever the width; today it is given a real pen. Consecutive shapes whose pen widths match and whose pen colours come out identical in the file, for instance differing only in alpha, should share one pen instead of filling the metafile with redundant pen records.

The public addShape overload with a pen colour always builds `Pen{false, pen.toRgb(), penWidth}`. That has two consequences. An invalid QColor still yields a pen with `null` set to false, and since its channels read as zero, the outline comes out black. The class header says that a shape without a pen colour gets the null pen, and an invalid QColor is the usual Qt way of saying "no colour". The second consequence is that `toRgb()` keeps the alpha and the 16-bit channels, although a metafile colour holds only 8 bits per channel and no alpha.

The `Pen` struct has a defaulted `operator==`, so it compares the whole QColor. The private overload probably uses that comparison to decide whether a new pen is needed, so a difference that never reaches the file still costs a create, a select and a delete record. The brush avoids this already: it is reduced with `fill.toRgb().rgb() & RGB_MASK` before it is compared with `m_brush`. The pen needs the same reduction, so I want one small helper, `storedRgb`, that serves both. For the brush it computes the same value as before.

I prefer to settle this where the public overload builds the `Pen`, rather than loosen the comparison. The remembered pen then always holds the reduced colour, and the defaulted equality becomes correct without a change to the struct. `QColor::fromRgb` gives an opaque colour from the reduced value, so two equal reductions compare equal. For an invalid colour I leave `Pen` at its defaults, which are the null pen, and do not copy the width. If I copied it, two null pens with different widths would compare as different. It also means that a width which would be out of range for a real pen no longer matters when there is no colour.

Take `QColor(255, 0, 0, 128)` with width 2, followed by `QColor(255, 0, 0)` with width 2. Under the present line the two `Pen` values differ in alpha, so they are unequal although both are stored as 255, 0, 0. With the reduction both become opaque red with width 2 and compare equal. For `QColor()` with width 3, the present line gives `null` false and width 3, whereas the new code gives a default `Pen` with `null` true and width 0.

Valid opaque pens, such as the red one with width 0 in the fuzz seeds and the blue one with width 6 in the picture test, keep their colour and width. A fully transparent but valid colour still draws an outline, because the format has no alpha and I do not want to guess at the intent. Tests should pin down that an invalid pen colour gives the same bytes as the overload without a pen, that two pens differing only in alpha create one pen, and that a change of width or of a stored channel still creates another.

@@ -24,6 +24,14 @@
 constexpr quint16 solidStyle = 0;
 constexpr quint16 nullPenStyle = 5;
 
+// The colour as a record stores it: 8 bits per channel and no alpha. Wanted colours are reduced to
+// this before they are compared with remembered ones, so only a difference that reaches the file
+// counts as a change.
+QRgb storedRgb(QColor color)
+{
+    return color.toRgb().rgb() & RGB_MASK;
+}
+
 qint16 coordinate(int value)
 {
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
@@ -75,7 +83,15 @@
 void MetafileWriter::addShape(const std::vector<QPolygon> &rings, QColor fill, QColor pen,
                               int penWidth, FillRule rule)
 {
-    addShape(rings, fill, Pen{false, pen.toRgb(), penWidth}, rule);
+    // An invalid colour means no outline. The width is then left at its default too, so that all
+    // null pens compare equal.
+    Pen wanted;
+    if (pen.isValid()) {
+        wanted.null = false;
+        wanted.color = QColor::fromRgb(storedRgb(pen));
+        wanted.width = penWidth;
+    }
+    addShape(rings, fill, wanted, rule);
 }
 
 void MetafileWriter::addShape(const std::vector<QPolygon> &rings, QColor fill, const Pen &pen,
@@ -109,7 +125,7 @@
 
     // Alpha is masked off, so colours differing only in alpha share a brush. The slot test is
     // needed because m_brush starts at 0, which equals black.
-    const QRgb brush = fill.toRgb().rgb() & RGB_MASK;
+    const QRgb brush = storedRgb(fill);
     if (m_brushSlot < 0 || brush != m_brush) {
         const int old = m_brushSlot;
         beginRecord(CreateBrushIndirect);
